`record --all` prints a row for each monitor in the data file, whether or not the default mode gives it a timing. When someone wants to know which monitors would be left without a Crttiming value, they have to pick the `none:` rows out of a long table by eye.

Add a `--missing` flag to go with `--all` that lists just the monitors that get no timing, in the table and in the JSON list. The table should end with how many of the monitors that is. Giving `--missing` without `--all` is a usage error. Exit codes and the output without the flag stay as they are.

`RecordAll` walks the monitors twice. The first walk measures every quoted name to get the column width. The second calls `Choose` for each monitor and writes its row or its JSON object straight away. Nothing between the choice and the output can leave a monitor out, so the monitors without a timing are mixed in with all the others. Those are the interesting ones for this command, because they are the monitors for which Crttiming would stay deleted.

The smallest step would be a `continue` in the second loop when a timing was chosen. That filters correctly, but the width would still come from names that are no longer printed, so a short list could have a wide, empty gap in the middle. The width depends on which rows remain, and that is known only after `Choose` has run. I therefore want the choices made first and kept in a vector of `Result`, with the width and the output taken from that vector. `Choose` still runs once per monitor, in the same order. The cost is that the results stay in memory until the function returns, which I accept for a command-line tool.

Take a file that loads, with two monitors: `AB`, which gets no timing, and `Long Monitor 17`, which gets one. Quoted, the names have 4 and 17 characters. Today `--all` prints both rows with a width of 17, so `AB` is followed by 17 - 4 + 2 = 15 spaces. With `--missing`, only `AB` remains and the width falls back to 7, the length of the heading, so 5 spaces follow the name. The table then closes with `without a timing: 1 of 2 monitors`. Without the flag, the vector holds both results and the width is 17 again, so the output is the same as today.

The closing count matters most when the list is empty. If every monitor gets a timing, the table is only its headings, which could be mistaken for a command that stopped early. A line saying `0 of 2 monitors` makes it a clear answer. `CountMonitors` already exists among the tool's output helpers, so I use it for the total and need no counter of my own. The count belongs to the table only, because text after the list would make the JSON invalid, and a JSON reader can take the length of the array. The JSON objects keep their three keys, with `chosen` null in each one that `--missing` lets through.

The exit code needs care. Today `anyChosen` becomes true as soon as one monitor has a timing, and the command then returns `kExitOk`. It has to be set before a result is dropped, otherwise `--missing` would always end in `kExitFailed`, since it keeps only results without a choice. In the example, `AB` alone is listed and the result is still `kExitOk`. I considered making the flag return failure whenever its list is not empty, but then the same file and mode would give different codes depending on a display option.

A file that does not load needs no special case. As the closing message already says, no monitor gets a timing then, so `--missing` lists whatever monitors were read. The count comes first and the load failure message follows it, as it follows the table today.

With `--monitor` there is a single monitor and nothing to leave out, so I would rather refuse the flag there than ignore it silently. CLI11's `needs` states this directly, next to the `excludes` call that already keeps `--monitor` and `--all` apart. The comment on the padding also has to change: it says that the first loop measured the names, and the first loop will now make the choices. The subtraction stays safe because the width is measured over exactly the rows that are printed.

A test should use a file with one monitor of each outcome and check the rows, the narrower column, the closing count and `kExitOk`. It should also cover a mode that every monitor has, which gives an empty JSON array and a count of 0 in the table, and a mode that none has, which gives `kExitFailed`. A further check should pin that `--missing` without `--all` is rejected, and that plain `--all` output is unchanged.

@@ -227,6 +227,7 @@
   ModeOption mode{0, 0, 0};
   bool json = false;
   bool all = false;
+  bool missing = false;  // with all: only the monitors that get no timing
 };
 
 std::string ModeHeading(const ModeOption& mode) {
@@ -269,22 +270,32 @@
   return kExitOk;
 }
 
-// Every monitor's outcome for one default mode.
+// Every monitor's outcome for one default mode, or with --missing only the outcomes of the
+// monitors that get no timing.
 int RecordAll(const RecordOptions& o, bool loaded, const ToolStreams& streams) {
   std::string& out = *streams.out;
   Json list = Json::array();
+  // All choices are made before anything is printed, because --missing drops rows by their result
+  // and the column width depends on the rows that remain.
+  std::vector<Result> rows;
+  bool anyChosen = false;
+  for (const MonitorEntry* m = FirstMonitor(); m; m = m->next) {
+    rows.push_back(Choose(m->name, m, o.mode, loaded));
+    if (!rows.back().chosen) continue;
+    // One monitor with a timing is enough for kExitOk; the command fails only when none gets one.
+    // This is noted before the row is dropped, so --missing does not change the exit code.
+    anyChosen = true;
+    if (o.missing) rows.pop_back();
+  }
   // The heading's length is the smallest column width, and the loop below widens it to the longest
   // quoted name. Quoted names are measured because they are what the rows print.
   std::size_t width = 7;  // "monitor"
-  for (const MonitorEntry* m = FirstMonitor(); m; m = m->next) width = std::max(width, Quoted(m->name).size());
+  for (const Result& r : rows) width = std::max(width, Quoted(r.monitor->name).size());
   if (!o.json) {
     out += ModeHeading(o.mode) + "\n" + Printf("%-*s  %s\n", static_cast<int>(width), "monitor", kCrttimingValue);
   }
-  bool anyChosen = false;
-  for (const MonitorEntry* m = FirstMonitor(); m; m = m->next) {
-    const Result r = Choose(m->name, m, o.mode, loaded);
-    // One monitor with a timing is enough for kExitOk; the command fails only when none gets one.
-    anyChosen = anyChosen || r.chosen;
+  for (const Result& r : rows) {
+    const MonitorEntry* m = r.monitor;
     if (o.json) {
       list.push_back({{"monitor", JsonText(m->name)}, {"chosen", ChosenJson(r)}, {"reason", ReasonJson(r)}});
       continue;
@@ -300,10 +311,14 @@
     }
     const std::string shown = Quoted(m->name);
     // Pads to the column and adds two spaces: with width 7, a quoted name of 5 characters gets 7 -
-    // 5 + 2 = 4. The subtraction cannot wrap, since the first loop measured the same names.
+    // 5 + 2 = 4. The subtraction cannot wrap, since the width was measured over the same rows.
     out += shown + std::string(width - shown.size() + 2, ' ') + outcome + "\n";
   }
   if (o.json) out += list.dump(2) + "\n";
+  // The count closes the table, so that a table without rows still reads as an answer.
+  if (o.missing && !o.json) {
+    out += Printf("without a timing: %zu of %zu monitors\n", rows.size(), CountMonitors());
+  }
   // Printed for the table only, because extra text after the list would make the output invalid
   // JSON.
   if (!loaded && !o.json) {
@@ -326,6 +341,8 @@
   CLI::Option* monitor = record->add_option("--monitor", o->monitor, "Monitor name, as the dialog would commit it");
   CLI::Option* all = record->add_flag("--all", o->all, "Every monitor's outcome for the default mode, as a table");
   monitor->excludes(all);
+  // Only --all has rows to leave out, so the flag is refused without it.
+  record->add_flag("--missing", o->missing, "With --all: list only the monitors that get no timing")->needs(all);
   CLI::Option* width = record->add_option("--width", o->mode.width, "DefaultSettings.XResolution");
   CLI::Option* height = record->add_option("--height", o->mode.height, "DefaultSettings.YResolution");
   CLI::Option* refresh =
